A cloth comes apart wherever its mesh has split vertices. When a mesh stores one point several times, as along a UV seam or a hard edge, each copy is simulated separately and nothing holds the copies together, so a skirt can open along its seam. Vertices with exactly the same rest position should move as one point while they hang free, and count once when the mass is shared out. Pinned vertices should still follow their own skinned pose. Simulated positions and the pinned count should still be reported per mesh vertex, and meshes without split vertices should behave as before.

The simulation gives the soft body one node per mesh vertex. The file's opening comment says so outright, and `Build` follows it: the `x` and `m` arrays have `n` entries, and the `btSoftBody` is created with `n` nodes. Links are then made from triangle indices. Two vertices are therefore connected only if a chain of triangle edges runs between their indices, whatever their positions are.

That is a problem for ordinary render meshes. A vertex carries one normal and one UV, so a point on a UV seam or a hard edge has to be stored twice, with different indices and the same position. The triangles on one side of the seam use one copy and the triangles on the other side use the other copy. No link crosses the seam, so the solver treats the two sides as separate sheets that happen to start at the same place.

A small case shows it. Take triangles 0 1 2 and 3 4 5, where vertex 3 lies on vertex 2 and vertex 4 lies on vertex 1. The present loop appends six links, three per triangle, and none of them joins the first triangle to the second. Vertices 2 and 3 can drift apart as soon as the two triangles are pulled differently, and the gap between them is drawn.

The fix I want is to separate nodes from vertices. Vertices with the same rest position share one node; the solver and the collider pass work on nodes, while skinning and rendering keep working on vertices. `Weld` builds both directions of the mapping: `nodeOf` gives the node of a vertex, and `vertexOf` gives the first vertex of a node.

For the same two triangles, `nodeOf` becomes 0 1 2 2 1 3 and `vertexOf` becomes 0 1 2 5. The second triangle now reads as nodes 2 1 3, so its first edge is the pair 1 2 that the first triangle has already added. The result is five links over four nodes, which is exactly the shared-edge case that the comment beside the edge set already describes. The sheet is whole again.

An alternative is to keep one node per vertex and append links between coincident nodes. Those links would have a rest length of zero, and they would only pull the copies together as far as the stiffness and the iteration count allow, so a seam could still open under load. The copies would also be pushed out of colliders separately. Averaging the copies after the solve would hide the gap in the picture, but it would leave the two sides mechanically unconnected. Sharing the node removes the gap by construction.

I compare positions exactly, with a `std::map` keyed on the three coordinates. A mesh that splits a point normally repeats its position bit for bit, so a tolerance should not be needed. It would also carry a risk, because two layers of cloth that lie close together could be joined by accident. Separate pieces that touch at exactly the same position do become joined, which I accept as the natural reading of such a mesh.

The comparison uses the rest mesh and not the skinned positions, for the same reason that pinning does: the pose at build time should not decide the structure of the cloth. Two copies of a point could in principle have different bone weights and skin to different places. The node then starts from the skinned place of its first vertex, which `Target` returns, and while the point hangs free both vertices are drawn at the node.

Pinned vertices are treated differently on purpose. The node of a pinned point is steered to `Target`, but the output loop gives each pinned vertex its own entry in `skinned`, as happens today. Copies of one point have the same rest height, so the test against `top - m_pinBand` pins all of them or none of them, and a node can never be half pinned.

The counting needs care, because `pinnedCount` is compared with a number of mesh columns by a test. I keep it as a count of vertices and count the free nodes separately for the mass. Suppose in the two-triangle example that vertices 0, 1 and 4 are at the top and 2, 3 and 5 hang below, with `m_mass` at 0.3. Today `pinnedCount` is 3 and each of the three free vertices gets 0.1. With shared nodes `pinnedCount` is still 3, but there are two free nodes, and each gets 0.15. The total stays at 0.3, and a split no longer makes its point heavier than its neighbours.

In `FixedUpdate` the rebuild check can no longer compare `m_nodes.size()` with the size of `skinned`. For a mesh with one split point those two sizes always differ, so the body would be rebuilt and restarted on each step and the cloth would never get further than one step's motion away from its skinned pose. The check has to compare the size of `nodeOf`, which holds one entry per vertex of the mesh the body was built from.

The collider pass takes a vector of positions, and I pass it one position per node, in line with `pinned`, which becomes a per-node array. A point on a seam is therefore pushed out once, and the velocity correction for a pushed node is applied as it is today. The vector for the renderer is filled afterwards, with one entry per vertex, so its size still matches the mesh. It is still newly allocated on each step, because the renderer holds the previous one.

Meshes without coincident vertices should see no difference. `Weld` numbers nodes in the order of first use, so in that case node `i` is vertex `i`, the masses are the same, and the links are appended in the same order with the same endpoints. One small difference concerns degenerate triangles: an edge between two distinct vertices at the same position used to become a link of no length, and now it is skipped by the `a == c` check.

A test should build a strip whose middle column is stored twice, with the triangles on each side using their own copy, and step it for a while with a collider pushing on one side. The two copies should have equal positions in `vertices()` after each step, `vertices()` should have as many entries as the mesh, and `pinnedCount()` should include both copies of a pinned point. A second case should give two pinned copies different bone weights and check that each follows its own skinned position. The existing strip, which probably has no split vertices, already covers the plain case.

@@ -1,14 +1,17 @@
 /*
  * Simulates a skinned mesh as a soft body that is stepped by hand instead of by a physics world.
  * Each fixed step skins the mesh, builds the body if there is none or the vertex count changed,
- * steers the pinned nodes, solves, pushes the free vertices out of the colliders and hands the
- * result to the renderer. Node i stands for vertex i throughout. Enabling the cloth and clearing
- * its motion only raise a restart flag, which the next step consumes.
+ * steers the pinned nodes, solves, pushes the free nodes out of the colliders and hands the
+ * result to the renderer. Vertices that share a rest position, as along a UV seam, share one
+ * node: the solver works on nodes, while the skin and the renderer work on vertices. Enabling the
+ * cloth and clearing its motion only raise a restart flag, which the next step consumes.
  */
 #include "engine/physics/Cloth.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include <BulletSoftBody/btSoftBody.h>
@@ -28,6 +31,24 @@
 namespace {
 btVector3 Bt(const Vector3& v) { return btVector3(v.x, v.y, v.z); }
 Vector3   Ours(const btVector3& v) { return Vector3(float(v.x()), float(v.y()), float(v.z())); }
+
+// Gives each distinct rest position one node. Fills nodeOf with the node of each vertex and
+// vertexOf with the first vertex of each node. Nodes are numbered in the order of first use, so
+// without coincident vertices node i is vertex i.
+void Weld(const std::vector<Vector3>& rest, std::vector<int>& nodeOf, std::vector<int>& vertexOf) {
+  nodeOf.clear();
+  vertexOf.clear();
+  nodeOf.reserve(rest.size());
+  // The comparison is exact: a split vertex repeats its position, while a tolerance could join
+  // layers that only lie close together.
+  std::map<std::tuple<float, float, float>, int> nodes;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const Vector3& p = rest[i];
+    const auto [it, added] = nodes.try_emplace(std::make_tuple(p.x, p.y, p.z), int(vertexOf.size()));
+    if (added) vertexOf.push_back(int(i));
+    nodeOf.push_back(it->second);
+  }
+}
 
 // Pushes p out of the tapered capsule between a (radius ra) and b (radius rb).
 void PushOut(Vector3& p, const Vector3& a, float ra, const Vector3& b, float rb) {
@@ -57,11 +78,18 @@
   // Declared before body so that it is destroyed after it: the body keeps a pointer to this.
   btSoftBodyWorldInfo                   info;
   std::unique_ptr<btSoftBody>           body;
-  std::vector<char>                     pinned;
-  int                                   pinnedCount = 0;
+  std::vector<int>                      nodeOf;           // per vertex: its node
+  std::vector<int>                      vertexOf;         // per node: its first vertex
+  std::vector<char>                     pinned;           // per node
+  int                                   pinnedCount = 0;  // in vertices, not nodes
   // Starts empty but not null, because vertices() dereferences it even before the first step.
   std::shared_ptr<std::vector<Vector3>> positions = std::make_shared<std::vector<Vector3>>();
   bool                                  restart     = true;
+
+  // Where the bones put a node: the skinned place of its first vertex.
+  btVector3 Target(const std::vector<Vector3>& skinned, int node) const {
+    return Bt(skinned[size_t(vertexOf[size_t(node)])]);
+  }
 };
 
 Cloth::Cloth() : m_sim(std::make_unique<Sim>()) {}
@@ -105,28 +133,32 @@
   float top = rest[0].y;
   for (const Vector3& v : rest) top = std::max(top, v.y);
   Sim& s = *m_sim;
-  s.pinned.assign(size_t(n), 0);
+  Weld(rest, s.nodeOf, s.vertexOf);
+  const int nodes = int(s.vertexOf.size());
+  s.pinned.assign(size_t(nodes), 0);
   s.pinnedCount = 0;
   for (int i = 0; i < n; ++i)
     if (rest[size_t(i)].y >= top - m_pinBand) {
-      s.pinned[size_t(i)] = 1;
+      // The vertices of one node have the same height, so they are all pinned or all free.
+      s.pinned[size_t(s.nodeOf[size_t(i)])] = 1;
       ++s.pinnedCount;
     }
-  const int free = n - s.pinnedCount;
+  // Counted in nodes, so that a split vertex does not get a double share of the mass.
+  const int free = int(std::count(s.pinned.begin(), s.pinned.end(), char(0)));
 
   s.info.air_density   = 1.2f;
   s.info.water_density = 0;
   s.info.m_gravity     = btVector3(0, -9.81f, 0);
   s.info.m_sparsesdf.Initialize();
-  std::vector<btVector3> x(static_cast<size_t>(n));
-  std::vector<btScalar>  m(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    x[size_t(i)] = Bt(skinned[size_t(i)]);
+  std::vector<btVector3> x(static_cast<size_t>(nodes));
+  std::vector<btScalar>  m(static_cast<size_t>(nodes));
+  for (int i = 0; i < nodes; ++i) {
+    x[size_t(i)] = s.Target(skinned, i);
     // Zero mass makes a node immovable to the solver, so it follows only the velocity it is given.
     // Free nodes share the mass evenly: 0.3 over 300 gives 0.001 each.
     m[size_t(i)] = s.pinned[size_t(i)] ? 0 : std::max(m_mass, 1e-3f) / float(std::max(free, 1));
   }
-  s.body = std::make_unique<btSoftBody>(&s.info, n, x.data(), m.data());
+  s.body = std::make_unique<btSoftBody>(&s.info, nodes, x.data(), m.data());
   btSoftBody& b = *s.body;
   b.m_materials[0]->m_kLST = std::clamp(m_stretchingStiffness, 0.01f, 1.0f);
   std::set<std::pair<int, int>> edges;
@@ -134,8 +166,12 @@
     const std::vector<int>& tris = mesh->GetTriangles(sub);
     for (size_t t = 0; t + 2 < tris.size(); t += 3)
       for (int k = 0; k < 3; ++k) {
-        int a = tris[t + size_t(k)], c = tris[t + size_t((k + 1) % 3)];
-        if (a == c || a < 0 || c < 0 || a >= n || c >= n) continue;
+        const int va = tris[t + size_t(k)], vc = tris[t + size_t((k + 1) % 3)];
+        if (va < 0 || vc < 0 || va >= n || vc >= n) continue;
+        // Links join nodes, so triangles on both sides of a seam hang on the same ones. An edge
+        // within one node has no length and needs no link.
+        const int a = s.nodeOf[size_t(va)], c = s.nodeOf[size_t(vc)];
+        if (a == c) continue;
         // Neighbouring triangles may name a shared edge in opposite orders, so the sorted pair is
         // the key: triangles 0 1 2 and 2 1 3 give five links, not six.
         if (edges.emplace(std::min(a, c), std::max(a, c)).second) b.appendLink(a, c);
@@ -161,7 +197,8 @@
   const std::vector<Vector3> skinned = smr->SkinVertices();
   if (skinned.empty()) return;
   Sim& s = *m_sim;
-  if (!s.body || s.body->m_nodes.size() != int(skinned.size())) {
+  // nodeOf has one entry per vertex; the body may have fewer nodes than the mesh has vertices.
+  if (!s.body || s.nodeOf.size() != skinned.size()) {
     if (!Build(skinned)) return;
     s.restart = true;
   }
@@ -171,30 +208,28 @@
     s.restart = false;
     for (int i = 0; i < b.m_nodes.size(); ++i) {
       btSoftBody::Node& node = b.m_nodes[i];
-      node.m_x = node.m_q = Bt(skinned[size_t(i)]);
+      node.m_x = node.m_q = s.Target(skinned, i);
       node.m_v = node.m_f = btVector3(0, 0, 0);
     }
   }
-  // Pinned vertices move to their skinned place over the step.
+  // Pinned nodes move to their skinned place over the step.
   for (int i = 0; i < b.m_nodes.size(); ++i)
-    if (s.pinned[size_t(i)]) b.m_nodes[i].m_v = (Bt(skinned[size_t(i)]) - b.m_nodes[i].m_x) / dt;
+    if (s.pinned[size_t(i)]) b.m_nodes[i].m_v = (s.Target(skinned, i) - b.m_nodes[i].m_x) / dt;
   b.predictMotion(dt);
   b.solveConstraints();
   b.integrateMotion();
 
-  // A new vector each step, because the renderer was handed the previous one; don't hold a
-  // reference from vertices() across steps.
-  auto out = std::make_shared<std::vector<Vector3>>(skinned.size());
-  for (int i = 0; i < b.m_nodes.size(); ++i) (*out)[size_t(i)] = Ours(b.m_nodes[i].m_x);
-  Collide(*out);
+  // One position per node, so a point on a seam is pushed out once for all its vertices.
+  std::vector<Vector3> solved(static_cast<size_t>(b.m_nodes.size()));
+  for (int i = 0; i < b.m_nodes.size(); ++i) solved[size_t(i)] = Ours(b.m_nodes[i].m_x);
+  Collide(solved);
   for (int i = 0; i < b.m_nodes.size(); ++i) {
     btSoftBody::Node& node = b.m_nodes[i];
     if (s.pinned[size_t(i)]) {
-      (*out)[size_t(i)] = skinned[size_t(i)];
-      node.m_x          = Bt(skinned[size_t(i)]);
-      node.m_v          = btVector3(0, 0, 0);
+      node.m_x = s.Target(skinned, i);
+      node.m_v = btVector3(0, 0, 0);
     } else {
-      const btVector3 moved = Bt((*out)[size_t(i)]);
+      const btVector3 moved = Bt(solved[size_t(i)]);
       if (moved != node.m_x) {
         // Velocity is retaken from the step's start, m_q, so motion into the collider is dropped:
         // from 0, solved to 0.1 and pushed back to 0.04 with dt 0.02, it becomes 2 and not about
@@ -203,6 +238,15 @@
         node.m_x = moved;
       }
     }
+  }
+  // A new vector each step, because the renderer was handed the previous one; don't hold a
+  // reference from vertices() across steps.
+  auto out = std::make_shared<std::vector<Vector3>>(skinned.size());
+  for (size_t v = 0; v < out->size(); ++v) {
+    const size_t node = size_t(s.nodeOf[v]);
+    // A pinned vertex keeps its own skinned place, even if its bones differ from those of the
+    // node's first vertex.
+    (*out)[v] = s.pinned[node] ? skinned[v] : solved[node];
   }
   s.positions = out;
   smr->SetVertexOverride(out);
